When receipts wait too long or an outcome stays unknown, the warning in the log gives the number of waiting receipts, the arrival of the oldest and the number of unknown outcomes. It does not say which receipts are meant, so the operator has to search two folders and compare times by hand. When this warning starts, the log should also name the receipts behind it, say whether each is in the inbox, in the processing directory or of unknown outcome, and stay readable when many are held up. The existing warning line, the event log entry and backlog.json should stay as they are.

When the waiting warning starts, publishBacklog prints the ReceiptsWaitLong text with three values: r.ReceiptsWaiting, the arrival time of the oldest receipt, and r.OutcomesUnknown. The event log entry gets the same three. None of them is a file name, so the operator learns that something is stuck but not what.

The cause lies in backlogSnapshot. Its loop has each path in hand while it counts, but it keeps just the count and the smallest info->changed. By the time publishBacklog decides that the wait is too long, the names of the waiting files are gone. The names of unknown outcomes do survive in r.OutcomesUnknownFiles, yet the warning uses only their number.

BacklogRecord is what backlogJson turns into the file, and it is declared elsewhere. Putting names of waiting receipts into it would probably alter the JSON that other programs read, so I leave the record alone. Instead I move the listing loop into a local function, listWaiting, which returns the name, folder and arrival of each waiting file. backlogSnapshot counts over its result and keeps the same minimum, so the record gets what it gets today: the same two folders in the same order, the same isFdis exclusion, and the same silent skip of a file that is gone when stat is called.

For the names I call listWaiting a second time, inside the branch where the warning starts. The alternative is to carry the first listing out of backlogSnapshot, but that is a public member that returns a BacklogRecord, and it has no place for the list. The extra listing runs only when waitsLong turns true while warnedWaiting_ is false, so it costs one more pass per warning and not one per publication. The comment on the once-a-second limit has to mention it, since it speaks of how often the folders are listed.

The second listing is slightly newer than the record. A receipt can be filed or claimed between the two, so the names may not match the count in the line before. I accept that, because the names exist to help somebody look in the folders, where the newer state is the more useful one. If nothing is left to name, heldUpText returns an empty string and no second line is printed.

Not every waiting receipt belongs in the line. A file that arrived ten seconds ago is part of ReceiptsWaiting but is no reason for the warning. I therefore name the files with an unknown outcome and those whose wait exceeds WaitWarningSeconds, using the same strict comparison as the warning: at exactly the limit a receipt is still quiet. To keep both decisions on one instant, I read now() once into checked and use it, together with limit, for waitsLong and for the selection.

Order matters because the line needs a bound. After a long outage the inbox could hold hundreds of files, and a log line with all of them helps nobody. I name at most five and count the rest. Unknown outcomes come first, because they wait for the operator whatever their age, and a pile of old inbox files must not push them behind the cut. The others follow with the oldest first, and equal arrival times are ordered by name so that the output is deterministic.

A file with an unknown outcome normally lies in the processing directory, so listWaiting finds it as well, and without care it would appear twice. I skip a claimed file whose name is among the unknown ones. The check applies to claimed files alone: a file of the same name in the inbox is a different receipt that deserves its own mention. This relies on OutcomesUnknownFiles holding bare names without a directory, which matches how the dependency is described.

The time shown for a receipt is info->changed, the value that OldestArrival already uses. For a claimed file this is about when it was moved into the processing directory, not when it first reached the inbox. That is why I write the folder next to the time, as in "in the processing directory since": the statement is then correct for both folders. I keep rfc3339 without a fraction, so that the oldest time in the first line can be found again in the second.

File names can contain blanks and commas, and a list separated by commas becomes ambiguous with them. I pass each name through quotedExcerpt, which puts it between double quotes. Its default of 40 characters would cut longer names, and a cut name is a poor search key, so I allow 255, which covers the 255 bytes that a POSIX file name may have.

As a first example, let WaitWarningSeconds be 600 and the local time 14:20:00 on 2025-03-07 at offset +01:00. A.inp is in the inbox since 14:05:00, B.inp is in the processing directory since 14:15:00, and C.inp is there since 14:00:00 with an unknown outcome. The present code reports 3 waiting, the oldest at 14:00:00, and 1 unknown. The new code prints that line too, followed by: Held up: "C.inp" (outcome unknown), "A.inp" (in the inbox since 2025-03-07T14:05:00+01:00). B.inp has waited 300 seconds, so it is not named.

As a second example, take seven inbox files that are all past the limit, with no unknown outcome. Today the log gives the count 7 and one time. Afterwards the second line names the five oldest and ends with " and 2 more". With exactly five such files there is no such ending, because parts.size() is then not greater than the number shown.

I print a separate line and do not extend the oldest value in the existing text. That text and the three event values may be matched by tests or by whoever monitors the log, and both stay exactly as they are. The operator texts normally live in the table behind reasonText. An entry there would need its own ID and an explanation in the guide, so I word this line locally as a supplement to the warning that has one. It also follows warnedWaiting_: it appears once when the warning starts, and receipts that become overdue while the warning is on do not produce another.

A test should pin down several things with a fixed clock: a receipt at 600 seconds is not named while another one at 601 is, an unknown outcome comes first and appears once although its file is also in the processing directory, and six overdue files give five names and " and 1 more". It should also check that a second forced publication under the same conditions prints no further line, and that the record from backlogSnapshot still counts files from both folders and keeps the earliest arrival.

@@ -4,7 +4,8 @@
  * refusal count has its own mutex, which publishBacklog takes through backlogSnapshot while it
  * holds backlogMu_; code holding refusedMu_ must therefore not publish. The value left by the
  * previous run has to be read with lastWaitingForTerminalSince before the first publication
- * replaces the file.
+ * replaces the file. When the warning about waiting receipts starts, the folders are listed a
+ * second time to name the receipts behind it, so the names can be newer than the record.
  */
 #include "agent/backlog_watch.h"
 
@@ -37,6 +38,60 @@
 
 // Shared by the live count and the recount from disk, so that both agree on what a refusal is.
 bool refuses(std::string_view reason) { return reason.starts_with(reasonPrefix(ReasonId::ParseError)); }
+
+// One INP file that waits, as the listing of its folder finds it.
+struct WaitingReceipt {
+    std::string name;
+    bool claimed = false;  // in the processing directory, no longer in the inbox
+    platform::TimePoint arrival;
+};
+
+// Shared by the record and the line that names the receipts, so that both agree on what waits.
+std::vector<WaitingReceipt> listWaiting(const Config& cfg) {
+    std::vector<WaitingReceipt> waiting;
+    for (const bool claimed : {false, true})
+        for (const auto& path : listInpFiles(claimed ? cfg.ProcessingDir : cfg.WatchDir)) {
+            if (isFdis(path)) continue;
+            auto info = platform::stat(path);
+            if (!info) continue;  // gone meanwhile
+            waiting.push_back({platform::baseName(path), claimed, info->changed});
+        }
+    return waiting;
+}
+
+// So many receipts are named in the line at most; the others are only counted.
+constexpr std::size_t kNamedReceipts = 5;
+// Long enough for a whole file name: a cut one could not be searched for.
+constexpr std::size_t kNameChars = 255;
+
+// The receipts behind the waiting warning, for one log line: first those whose outcome is unknown,
+// as they need the operator, then those that wait longer than the limit, the oldest first. Empty
+// when there is none.
+std::string heldUpText(std::vector<WaitingReceipt> waiting, const std::vector<std::string>& unknown,
+                       platform::TimePoint checked, std::chrono::seconds limit) {
+    std::vector<std::string> parts;
+    for (const auto& name : unknown) parts.push_back(quotedExcerpt(name, kNameChars) + " (outcome unknown)");
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingReceipt& a, const WaitingReceipt& b) {
+        return a.arrival != b.arrival ? a.arrival < b.arrival : a.name < b.name;
+    });
+    for (const auto& w : waiting) {
+        if (checked - w.arrival <= limit) break;  // sorted: the rest arrived no earlier
+        // Named above already. A file of the same name in the inbox is another receipt.
+        if (w.claimed && std::find(unknown.begin(), unknown.end(), w.name) != unknown.end()) continue;
+        parts.push_back(fmt::format("{} ({} since {})", quotedExcerpt(w.name, kNameChars),
+                                    w.claimed ? "in the processing directory" : "in the inbox",
+                                    rfc3339(platform::toLocal(w.arrival), false)));
+    }
+    if (parts.empty()) return {};
+    const std::size_t shown = std::min(parts.size(), kNamedReceipts);
+    std::string text = "Held up: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    if (parts.size() > shown) text += fmt::format(" and {} more", parts.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -87,14 +142,10 @@
 BacklogRecord BacklogWatch::backlogSnapshot() const {
     const auto cfg = deps_.config();
     BacklogRecord r;
-    for (const std::string& dir : {cfg->WatchDir, cfg->ProcessingDir})
-        for (const auto& path : listInpFiles(dir)) {
-            if (isFdis(path)) continue;
-            auto info = platform::stat(path);
-            if (!info) continue;  // gone meanwhile
-            ++r.ReceiptsWaiting;
-            if (!r.OldestArrival || info->changed < *r.OldestArrival) r.OldestArrival = info->changed;
-        }
+    for (const auto& w : listWaiting(*cfg)) {
+        ++r.ReceiptsWaiting;
+        if (!r.OldestArrival || w.arrival < *r.OldestArrival) r.OldestArrival = w.arrival;
+    }
     r.OutcomesUnknownFiles = deps_.unknownOutcomeNames();
     r.OutcomesUnknown = static_cast<std::int64_t>(r.OutcomesUnknownFiles.size());
     r.ReceiptsRefusedToday = refusedToday();
@@ -106,7 +157,8 @@
 
 void BacklogWatch::publishBacklog(bool force) {
     std::lock_guard lk(backlogMu_);
-    // Each publication lists the inbox and the processing directory: at most once a second,
+    // Each publication lists the inbox and the processing directory, and does so once more when
+    // the warning about waiting receipts starts: unless forced, it runs at most once a second,
     // however many files are filed meanwhile.
     const auto at = std::chrono::steady_clock::now();
     // A skipped call is not made up later, and it skips the warnings below as well; the next call
@@ -120,9 +172,9 @@
     const auto cfg = deps_.config();
     // An unknown outcome warns at once, whatever its age. A receipt must exceed the limit: with
     // 600 seconds, 600 is still quiet and 601 warns.
-    const bool waitsLong =
-        r.OutcomesUnknown > 0 ||
-        (r.OldestArrival && now() - *r.OldestArrival > std::chrono::seconds(cfg->WaitWarningSeconds));
+    const platform::TimePoint checked = now();
+    const std::chrono::seconds limit(cfg->WaitWarningSeconds);
+    const bool waitsLong = r.OutcomesUnknown > 0 || (r.OldestArrival && checked - *r.OldestArrival > limit);
     // One flag covers both causes, so a change from one to the other is not reported again. It
     // starts false, so a restart repeats a warning that still applies.
     if (waitsLong != warnedWaiting_) {
@@ -130,6 +182,10 @@
         if (waitsLong) {
             const std::string oldest = r.OldestArrival ? rfc3339(platform::toLocal(*r.OldestArrival), false) : "-";
             log().print(reasonText<ReasonId::ReceiptsWaitLong>(r.ReceiptsWaiting, oldest, r.OutcomesUnknown));
+            // The record keeps no names of waiting files, hence the second listing. It can come out
+            // empty when the last of them was filed in between.
+            const std::string heldUp = heldUpText(listWaiting(*cfg), r.OutcomesUnknownFiles, checked, limit);
+            if (!heldUp.empty()) log().print(heldUp);
             platform::reportEvent(platform::EventId::ReceiptsWaitLong,
                                   {std::to_string(r.ReceiptsWaiting), oldest, std::to_string(r.OutcomesUnknown)});
         } else {
